When several streams play on the page at once, one background task decodes a slice for every one of them, so the task grows with the number of streams and can delay the page's frames. Each such task should decode at most one slice, without letting any stream fall behind another.

`scheduleMoreSlices` walks all of `mixer.channels` and calls `scheduleSlice` for each channel that `slicesLeft` accepts, all within one task and under `mixer.lock`. `pageSlice` is documented as a second of sound that takes about 20 ms to decode in a browser, with the rest of a stream decoded one slice a task between the page's frames. That holds for a single stream only: with two the task takes about twice as long, with three about three times. The cause is that the loop both finds the work and does it.

I want the loop only to choose a channel, and one `scheduleSlice` call to follow it. Taking the first channel with slices left would be simpler, but it would decode one long stream to its end while a later one runs through the sound it already has. Choosing the stream whose scheduled sound runs out first avoids that. That moment is `pageStart` plus `takenFrames` divided by `mixer.rate`, the same sum that places a stream's next slice, so no new state is needed.

Take a rate of 44100, stream A with `pageStart` 0.1 and 88200 frames taken, and stream B with `pageStart` 0.5 and 44100 taken, both with plenty left. At present one task schedules a slice for A and another for B. With the change, A runs out at 2.1 and B at 1.5, so the task schedules only B, which then lasts until 2.5, and the next task takes A. With one stream playing, the choice is always that stream, and its slices go out as before.

`pageSlicesWaiting` has to be worked out after the slice is scheduled and across all channels, because the chosen stream may have just finished while another still has slices left. Doing it then also avoids an extra empty task after the last slice. If no channel has slices left, nothing is scheduled and no further task is requested. On a tie the lower handle goes first. A test should start two streams, run the queued tasks one by one, and check that each makes at most one `pageAudioPlay` call, that the stream running out first is served first, and that both streams are eventually scheduled whole.

@@ -10,6 +10,12 @@
 bool slicesLeft(const Channel& channel)
 {
     return channel.playing && !channel.module && !(channel.ended && channel.takenFrames >= channel.decodedFrames);
+}
+
+// The context time at which the stream's slices scheduled so far run out.
+double scheduledUntil(const Channel& channel)
+{
+    return channel.pageStart + static_cast<double>(channel.takenFrames) / mixer.rate;
 }
 
 // Decodes the stream's next slice and schedules it right after the one before. The first starts
@@ -37,16 +43,24 @@
         channel.pageStart = started;
 }
 
+// One slice a task, however many streams play, so the task fits between the page's frames; the
+// stream that would run out first gets it.
 void scheduleMoreSlices()
 {
     std::lock_guard<std::mutex> guard(mixer.lock);
-    mixer.pageSlicesWaiting = false;
+    Channel* next = nullptr;
+    unsigned voice = 0;
     for (std::size_t i = 0; i < mixer.channels.size(); ++i) {
         Channel& channel = *mixer.channels[i];
-        if (slicesLeft(channel))
-            scheduleSlice(channel, static_cast<unsigned>(i + 1));
-        mixer.pageSlicesWaiting = mixer.pageSlicesWaiting || slicesLeft(channel);
+        if (slicesLeft(channel) && (!next || scheduledUntil(channel) < scheduledUntil(*next))) {
+            next = &channel;
+            voice = static_cast<unsigned>(i + 1);
+        }
     }
+    if (next)
+        scheduleSlice(*next, voice);
+    mixer.pageSlicesWaiting = std::any_of(mixer.channels.begin(), mixer.channels.end(),
+                                          [](const std::unique_ptr<Channel>& channel) { return slicesLeft(*channel); });
     if (mixer.pageSlicesWaiting)
         pageAudioLater(scheduleMoreSlices);
 }
